Values given to a SQL statement can be stored as something else without any error. When the list is shorter than the statement's parameters, the rest become NULL. A map becomes empty text, a short or a float becomes text, and a null integer becomes 0. An archive should not accept such rows silently. A list that does not match the parameters in number should fail, and so should a value with no text form. The remaining integer types and float should be stored as numbers, and nulls of any type as NULL. Binding errors should say which statement failed and, where one value is at fault, its position and type.

Prepared takes a QVariantList and binds it by position, choosing the SQL type from typeId(). The choice is right for the types that have their own case. For everything else, and for a list of the wrong length, the outcome is often a plausible value that nobody passed. The step then succeeds, so Exec and Query return true and the caller learns nothing.

The first cause is the length of the list. The loop runs over params.size(), and sqlite3_clear_bindings has just set every parameter to NULL, as the comment there says. With "INSERT INTO events VALUES (?, ?, ?)" and two values, the third parameter stays NULL. Unless a constraint on the column objects, the row goes in. A list that is too long does fail today, but only when sqlite3_bind_* rejects the extra index, and the message says neither how many values were given nor for which statement.

The second cause is the default case. It calls toString() on whatever arrives, and QVariant returns an empty string when no conversion exists. A QVariantMap passed by mistake is therefore bound as empty text, which later readers cannot tell from a real empty string.

The third cause is that the integer case names only Int, UInt, LongLong and ULongLong besides Bool, although its comment claims every integer type. A qint16 holding 5 falls through to default and is bound as the text "5". A column with integer affinity turns it back into a number, but an untyped column or a bare expression does not. "SELECT ?" with that qint16 gives the caller a QString "5" today, and a float 1.5f likewise comes back as "1.5". With the new cases the same two queries return the integer 5 and the double 1.5.

The last cause concerns nulls. A QVariant can be null and still carry a type, for example QVariant(QMetaType::fromType<qint64>()). Only default checks isNull(), so this one reaches toLongLong() and is bound as 0, while a null of a text-like type is bound as NULL. This also matters for the wider integer case: a null qint16 is bound as NULL today through default, and merely adding Short to the integer labels would turn it into 0.

I therefore settle nulls before the type is looked at. The switch runs on UnknownType whenever v.isNull() is true, so a single case binds NULL and default no longer needs its own check. The code uses typeId(), so this is Qt 6, where isNull() describes the variant and not the object inside it. A variant holding a null QString or QByteArray is not itself null, so it is still bound as empty text or an empty blob, as it is now.

For the length I compare params.size() with sqlite3_bind_parameter_count before anything is bound. That function returns the highest parameter index, so a statement that uses ?1 twice still expects one value. The alternative is to check only for a short list and leave the long one to SQLite. One comparison covers both directions, though, and a message such as "2 given for 3 parameters" is more useful than a range error. ISqlDatabase is also meant to allow a PostgreSQL back end with the same answers, and PostgreSQL rejects a wrong number of values as well.

For values without a text form I convert a copy of the variant to QString and look at the result of convert(). canConvert() would be the shorter test, but it only judges the pair of types, while convert() also reports a particular value that fails. A QString is already the target type, so the usual case costs a cheap shared copy. Types that do convert, such as dates, keep the text they are bound as now.

I add SChar, UChar, Short, UShort, Long and ULong to the integer case, and Float to the double case. Plain char stays with the text types, because QVariant treats it as a character, and I word the comment accordingly. ULongLong also stays as it is: a value above the signed 64-bit maximum wraps to a negative number in toLongLong(). Some code may store such values and cast them back, so refusing them is a separate decision.

The two refusals need their own messages. Failure() appends sqlite3_errmsg, and here no SQLite call has failed, so it would attach an unrelated or empty complaint. I build the text from m_path instead, in the same "path: what: why" shape. When a sqlite3_bind_* call does fail, Failure() is still right, and I only append which value it was.

Such a message should identify the statement without repeating all of it. Query already cuts the SQL to its first three words and at most 80 characters, so I move that expression into a small helper and use it in both functions. The text of a failed step stays exactly the same. For a single value the suffix gives its position counted from 1, its type name and those words, for example " (value 3, QVariantMap, in INSERT INTO events)". The value itself is left out, since a blob or a long text has no place in an error string.

A refusal in the middle of a list leaves the statement cached with its first values bound. That is harmless, because the statement is not stepped, and the next call for the same SQL resets it and clears its bindings before binding again. The clearing is no longer needed to supply NULLs, so its comment has to change, but it still ensures that no earlier values remain when a call stops halfway.

The risk is a caller that relies on the old leniency by leaving out trailing values on purpose, or by passing a typed null to obtain 0. The interface describes the list as the values for the '?' placeholders, so I consider both probably accidental, but the statements in the rest of the archive should be checked for a count that does not match. The pragmas in Open take no parameters and pass an empty list, so they match at zero.

A test should pin down that a three-parameter insert with two values returns false, names both counts and leaves the table empty, and that four values fail too. "SELECT ?" should return a qint64 for a qint16 and a quint8, a double for a float, and a null for a typed null integer. A QVariantMap in second position should fail with "value 2" in the message, and a correct call with the same SQL afterwards should succeed, which shows that the cached statement is still usable.

@@ -3,9 +3,11 @@
  * parameters and the rows returned. Open configures the connection before handing it out: a busy
  * timeout, a larger page cache, write-ahead logging for writers, and a first query that proves the
  * file is a database. Exec and Query both go through Prepared, which reuses a compiled statement
- * cached under its SQL text and binds each parameter by its QVariant type. Query then steps the
- * statement and resets it so the cached copy can be used again. The destructor finalizes every
- * cached statement before it closes the connection.
+ * cached under its SQL text and binds each parameter by its QVariant type. It refuses a list of
+ * values that does not match the statement's parameters in number, and a value that has no form
+ * SQLite can store, rather than store something else in its place. Query then steps the statement
+ * and resets it so the cached copy can be used again. The destructor finalizes every cached
+ * statement before it closes the connection.
  */
 #include "sqlitedatabase.h"
 
@@ -27,6 +29,34 @@
     "PRAGMA journal_size_limit=67108864",
     "PRAGMA wal_autocheckpoint=1000",
 };
+
+// The first three space-separated words of a statement, at most 80 characters: enough for a
+// message to say which statement it is about.
+QString FirstWords(const QString& sql)
+{
+    return sql.section(QLatin1Char(' '), 0, 2).left(80);
+}
+
+// Says which value a message is about: its position, counted from 1 as SQLite does, its type, and
+// the first words of its statement. The value itself is left out, since it may be of any length.
+QString WhichValue(const QString& sql, int position, const QVariant& value)
+{
+    const QString type =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+    return QStringLiteral(" (value %1, %2, in %3)")
+        .arg(QString::number(position), type, FirstWords(sql));
+}
+
+// Puts the value's text in UTF-8 into *text. False when the value cannot be converted to text,
+// where QVariant::toString() would return an empty string and not say so.
+bool TextForm(const QVariant& value, QByteArray* text)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    *text = converted.toString().toUtf8();
+    return true;
+}
 
 } // namespace
 
@@ -118,8 +148,19 @@
         }
         m_statements.insert(sql, statement);
     }
-    // A cached statement must be reset before it can be bound again. Clearing its bindings turns
-    // any parameter not bound below into NULL instead of the previous call's value.
+    // SQLite leaves a parameter without a value as NULL and reports nothing, so a list of the wrong
+    // length is refused here, before any of it is bound. The count is the highest parameter index:
+    // a statement that uses ?1 twice still takes one value.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (int(params.size()) != wanted) {
+        // No SQLite call has failed, so Failure would add a message that is not about this.
+        *error = QStringLiteral("%1: cannot bind the values: %2 given for %3 parameters (%4)")
+                     .arg(m_path, QString::number(params.size()), QString::number(wanted),
+                          FirstWords(sql));
+        return nullptr;
+    }
+    // A cached statement must be reset before it can be bound again. Its bindings are cleared so
+    // that none of the previous call's values remain if a value below is refused.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     // Parameters are bound by position, 1-based, with their SQL type chosen from the QVariant's
@@ -127,19 +168,30 @@
     for (int i = 0; i < int(params.size()); ++i) {
         const QVariant& v = params[i];
         int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        // UnknownType is an invalid QVariant(), the form the callers use for an absent value.
+        // A null QVariant can still carry a type, and toLongLong() would turn a null integer into
+        // 0. So a null of any type takes the first case.
+        switch (v.isNull() ? int(QMetaType::UnknownType) : v.typeId()) {
+        // UnknownType is also the type of an invalid QVariant(), the form the callers use for an
+        // absent value.
         case QMetaType::UnknownType:
             rc = sqlite3_bind_null(statement, i + 1);
             break;
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            // bool and every integer type are bound as 64-bit integers; true is bound as 1.
+            // bool and the integer types are bound as 64-bit integers; true is bound as 1. Plain
+            // char is not among them: QVariant treats it as a character, so it is bound as text.
             rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
             break;
+        case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(statement, i + 1, v.toDouble());
             break;
@@ -152,20 +204,22 @@
             break;
         }
         default: {
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(statement, i + 1);
-                break;
+            // Any other type, QString included, is bound as its text in UTF-8. A value without a
+            // text form, such as a map, is refused: bound as empty text, it could not be told from
+            // a real empty string afterwards.
+            QByteArray text;
+            if (!TextForm(v, &text)) {
+                *error = QStringLiteral("%1: cannot bind a value: it has no text form").arg(m_path) +
+                         WhichValue(sql, i + 1, v);
+                return nullptr;
             }
-            // Any other type, QString included, is bound as its toString() text in UTF-8; a null
-            // value of such a type is bound as NULL.
-            const QByteArray text = v.toString().toUtf8();
             rc = sqlite3_bind_text64(statement, i + 1, text.constData(), quint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
         if (rc != SQLITE_OK) {
-            *error = Failure("cannot bind a value");
+            *error = Failure("cannot bind a value") + WhichValue(sql, i + 1, v);
             return nullptr;
         }
     }
@@ -193,8 +247,7 @@
         // words of the SQL, at most 80 characters, go into the message.
         if (rc != SQLITE_ROW) {
             // Its first words say which: "INSERT INTO events".
-            *error = Failure("a statement failed") +
-                     QStringLiteral(" (%1)").arg(sql.section(QLatin1Char(' '), 0, 2).left(80));
+            *error = Failure("a statement failed") + QStringLiteral(" (%1)").arg(FirstWords(sql));
             // The reset leaves the cached statement reusable and ends its hold on the file.
             sqlite3_reset(statement);
             return false;
